The packing tests say little about loads that write LoadedPin alone. The test that sets small runs against row-by-row writing always packs for all three tables and always has LoadedPin_Suppl refuse. A fault in how a LoadedPin-only load handles run ends, or a row refused by its one table, could therefore go unnoticed. Please cover such loads for row shapes, run boundaries, refusals and loads of both kinds in turn, including which vouchers end up in no table. Also correct the comment on the large refused-run test, which names the wrong voucher for position 3000.

VoucherPacker has two independent choices per load: which tables it writes, through Tables, and when it writes them, through Writing. The small-run boundary test is the thorough one, because it tries every voucher count around the run ends and a refusal at every running number. Yet its packed lambda passes VoucherPacker::Tables::AllThree as a constant, and its trigger is always created on LoadedPin_Suppl. A LoadedPinOnly load never goes through that comparison.

The gap matters because a LoadedPinOnly load differs in more than the number of inserts. With three tables, a voucher whose row is refused in one of them still stands in the other two. With LoadedPin alone, a refused row means that its vouchers are nowhere in the database. That is exactly the case in which inSomeTable has to answer false.

The header defines inSomeTable as comparing the number of tables a voucher is missing from with the number of tables in the load. For a refusal in one of three tables the comparison is 1 < 3, which is true. For a refusal in the only table it should be 1 < 1, which is false. This relies on a LoadedPinOnly load holding just one table internally, which is probably so, since stored is documented as counting vouchers written to every table.

The large refused-run test does call inSomeTable(3000), but its comment misreads the argument. The parameter is a sequence number counted from 0, so 3000 names voucher 3001, not voucher 3000. Voucher 3001 is the first of the refused row, and the answer is true because the other two tables keep it. The check itself is right and stays; only its explanation has to change. I also add the broader statement that no voucher of that load stands nowhere.

Several tests need the list of vouchers that stand in no table, so I put it in a fixture helper, standingNowhere. It walks from 0 to packed() and returns seq + 1 as text for each voucher that inSomeTable denies. Adding one is correct only for loads whose running numbers start at 1. Every load made by packPastRefusals does start there, and the helper's comment states the condition.

For the boundary test I consider two shapes. One is a second test with its own copy of the lambda and loops, which would duplicate the subtle part and let the copies drift apart. The other is to let the existing loop run over descriptions of loads: the tables, the refusing table and the rows per run. I take the second, because the comparison is the same whatever the load writes, and the old combinations of runs of two and three over all tables remain as two of the four entries.

The refusing table has to go with the choice of tables. If a LoadedPinOnly load kept the trigger on LoadedPin_Suppl, the trigger would never fire and every refusal case would pass without testing anything. The trigger's table is therefore a parameter of packed, and the LoadedPinOnly entries name LoadedPin.

Take runs of two rows, five vouchers and a refusal at 3. Under the present lines the load always goes to all three tables, and no LoadedPin_Suppl row starts with 3, so nothing is refused. Under the new LoadedPinOnly entry the rows are "1 2", "3 4" and "5 -". The middle row is refused, the table ends as "1 2|5 -", stored is 3 and the vouchers standing nowhere are 3 and 4. Both writings must agree on all of that.

With a refusal at 4 in the same load, no LoadedPin row starts with 4, so nothing is refused, stored is 5 and the list is empty. That is still a useful case, since it checks that the trigger touches only the row it should. Running number 0 keeps its meaning of no refusal, because the first slot of a row always holds a real voucher.

Comparing the two writings with each other cannot catch a mistake they share. I therefore also tie the list to the stored count. For a LoadedPinOnly load its size must be vouchers minus stored, and for a load of all three tables it must be 0, because only one table refuses.

The voucher limit of 4 * rowsPerRun * 2 + 1 can stay as it is. Runs of two give at most 17 vouchers, and a LoadedPin run then holds 4, so the load passes four runs. Runs of three give 25 vouchers against 6 per run, which again passes four. The number of compared pairs doubles from 520 to 1040. The loads are tiny, so I expect that to be acceptable.

A separate test then pins literal results, so that a reader need not derive them from a comparison. Seven vouchers go into LoadedPin alone, with the refusal at the first row, at a middle row and at the half-filled last row. For the last one the rows are "1 2", "3 4" and "5 6", and only voucher 7 stands nowhere. Each case runs with both writings and creates its trigger inside a transaction that is never committed, so the next case starts clean.

For ordinary shapes I give pack an optional tables argument that defaults to AllThree, so its present calls mean the same as before. The range cases then repeat each load for LoadedPin alone and expect the same pairs and two empty tables. For 2 to 5 that is "2 3" and "4 5". The tables have to be emptied between the two loads, or the rows of the first would be counted again.

The same argument makes it easy to check loads of different kinds one after another. Load A writes all three tables, B writes LoadedPin alone and C writes all three again. LoadedPin must show the indexes A, A, B, B, C, while LoadedPin_Suppl must show just A and C. This pins down that B neither fills A's half-empty row nor leaves anything in the supplementary tables.

@@ -37,12 +37,13 @@
     {
         return {QStringLiteral("S%1").arg(n), QStringLiteral("P%1").arg(n), QStringLiteral("100")};
     }
-    // Packs running numbers from..to as one load.
-    qint64 pack(qint64 from, qint64 to, const LoadBatch& b)
+    // Packs running numbers from..to as one load, into all three tables unless told otherwise.
+    qint64 pack(qint64 from, qint64 to, const LoadBatch& b,
+                VoucherPacker::Tables tables = VoucherPacker::Tables::AllThree)
     {
         // Each call makes a fresh packer, so the stored count returned covers this load only.
         VoucherPacker p(db());
-        p.BeginLoadBatch(b);
+        p.BeginLoadBatch(b, tables);
         for (qint64 n = from; n <= to; ++n) p.PackVoucher(voucher(n), n);
         p.FinishLoadBatch();
         return p.stored();
@@ -68,6 +69,15 @@
             }
         }
         return refusals;
+    }
+    // The running numbers of a finished load's vouchers that no table holds. The load's numbers
+    // must start at 1: inSomeTable counts the vouchers from 0.
+    static QStringList standingNowhere(const VoucherPacker& p)
+    {
+        QStringList numbers;
+        for (qint64 seq = 0; seq < p.packed(); ++seq)
+            if (!p.inSomeTable(seq)) numbers << QString::number(seq + 1);
+        return numbers;
     }
     // Each list holds one string per row in RowsOf's order, for example {"1 2", "3 -"} for three
     // vouchers in the two-slot table.
@@ -142,6 +152,11 @@
         db().exec(QStringLiteral("DELETE FROM LoadedPin_Suppl_2"));
         EXPECT_EQ(pack(c.from, c.to, batch()), c.to - c.from + 1);
         expectTables(c.pairs, c.threes, c.fours);
+
+        // A load of LoadedPin alone cuts the same range into the same pairs.
+        for (const VoucherTable& t : VoucherTables()) db().exec(QStringLiteral("DELETE FROM %1").arg(t.name));
+        EXPECT_EQ(pack(c.from, c.to, batch(), VoucherPacker::Tables::LoadedPinOnly), c.to - c.from + 1);
+        expectTables(c.pairs, {}, {});
     }
 }
 
@@ -268,46 +283,69 @@
         return all;
     };
     struct Outcome {
-        QStringList tables, refusals;
+        QStringList tables, refusals, nowhere;
         qint64 stored = 0;
         bool operator==(const Outcome&) const = default;
     };
-    // Each load, and its trigger, goes back with its transaction.
-    const auto packed = [&](int rowsPerRun, VoucherPacker::Writing writing, int vouchers, int refused) {
+    // Each load, and its trigger on the table `refusing`, goes back with its transaction.
+    const auto packed = [&](VoucherPacker::Tables tables, const QString& refusing, int rowsPerRun,
+                            VoucherPacker::Writing writing, int vouchers, int refused) {
         Transaction tx(db());
-        db().execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON LoadedPin_Suppl WHEN NEW.counta = %1 "
+        db().execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.counta = %2 "
                                        "BEGIN SELECT RAISE(FAIL, 'row refused'); END;")
+                            .arg(refusing)
                             .arg(refused));
         // The second constructor argument sets the rows per run, so two or three rows end a run
         // and every run boundary is reached with few vouchers.
         VoucherPacker p(db(), rowsPerRun);
-        p.BeginLoadBatch(batch(), VoucherPacker::Tables::AllThree, writing);
+        p.BeginLoadBatch(batch(), tables, writing);
         Outcome o;
         // Refusals come from packPastRefusals, so one thrown by PackVoucher and one thrown by
         // FinishLoadBatch both count.
         o.refusals = packPastRefusals(p, vouchers);
         o.stored = p.stored();
+        o.nowhere = standingNowhere(p);
         o.tables = tablesNow();
         return o;
     };
+    // The refusing table is always one the load writes, or its trigger would never fire.
+    const struct {
+        VoucherPacker::Tables tables;
+        QString refusing;
+        int rowsPerRun;
+    } loads[] = {
+        {VoucherPacker::Tables::AllThree, QStringLiteral("LoadedPin_Suppl"), 2},
+        {VoucherPacker::Tables::AllThree, QStringLiteral("LoadedPin_Suppl"), 3},
+        {VoucherPacker::Tables::LoadedPinOnly, QStringLiteral("LoadedPin"), 2},
+        {VoucherPacker::Tables::LoadedPinOnly, QStringLiteral("LoadedPin"), 3},
+    };
     // With runs of two, two runs of four-slot rows hold 16 vouchers, so counts go up to 17; with
-    // runs of three they go up to 25.
-    for (const int rowsPerRun : {2, 3}) {
+    // runs of three they go up to 25. The same counts take a load of LoadedPin alone past four of
+    // its runs.
+    for (const auto& [tables, refusing, rowsPerRun] : loads) {
+        const bool pinOnly = tables == VoucherPacker::Tables::LoadedPinOnly;
         // Past two runs of the widest rows, every count of vouchers.
         for (int vouchers = 1; vouchers <= 4 * rowsPerRun * 2 + 1; ++vouchers) {
             // No row refused (0), then a refusal at every running number.
             for (int refused = 0; refused <= vouchers; ++refused) {
-                // The label names the run size, voucher count and refused number in any failure
-                // message.
-                const std::string at = "runs of " + std::to_string(rowsPerRun) + ", " + std::to_string(vouchers) +
+                // The label names the tables, run size, voucher count and refused number in any
+                // failure message.
+                const std::string at = std::string(pinOnly ? "LoadedPin only" : "all three tables") + ", runs of " +
+                                       std::to_string(rowsPerRun) + ", " + std::to_string(vouchers) +
                                        " vouchers, refused at " + std::to_string(refused);
                 // Both writings run under the same trigger and voucher count, each inside its own
                 // rolled-back transaction, so neither sees the other's rows.
-                const Outcome byRow = packed(rowsPerRun, VoucherPacker::Writing::EachRowAsItFills, vouchers, refused);
-                const Outcome inRuns = packed(rowsPerRun, VoucherPacker::Writing::InRuns, vouchers, refused);
+                const Outcome byRow =
+                    packed(tables, refusing, rowsPerRun, VoucherPacker::Writing::EachRowAsItFills, vouchers, refused);
+                const Outcome inRuns =
+                    packed(tables, refusing, rowsPerRun, VoucherPacker::Writing::InRuns, vouchers, refused);
                 ASSERT_EQ(inRuns.tables, byRow.tables) << at;
                 ASSERT_EQ(inRuns.refusals, byRow.refusals) << at;
                 ASSERT_EQ(inRuns.stored, byRow.stored) << at;
+                ASSERT_EQ(inRuns.nowhere, byRow.nowhere) << at;
+                // A voucher refused by one of three tables stands in the others; one refused by
+                // the only table stands nowhere.
+                ASSERT_EQ(inRuns.nowhere.size(), pinOnly ? vouchers - inRuns.stored : 0) << at;
             }
         }
     }
@@ -349,8 +387,10 @@
         EXPECT_EQ(RowsOf(db(), QStringLiteral("LoadedPin_Suppl_2"), 4).size(), kVouchers / 4) << how;
         // Only 3001 to 3003 leave the stored count: 5000 - 3 = 4997.
         EXPECT_EQ(p.stored(), kVouchers - 3) << how;
-        // Voucher 3000 ends the row before the refused one, so that row is still present.
+        // inSomeTable counts from 0, so 3000 is voucher 3001, the first of the refused row: the
+        // other two tables still hold it, as they hold every voucher of the load.
         EXPECT_TRUE(p.inSomeTable(3000)) << how;
+        EXPECT_EQ(standingNowhere(p), QStringList()) << how;
     }
 }
 
@@ -364,6 +404,58 @@
     p.FinishLoadBatch();
     expectTables({"1 2", "3 -"}, {}, {});
     EXPECT_EQ(p.stored(), 3);
+}
+
+// A load of LoadedPin alone has no other table to keep a refused row's vouchers: they stand
+// nowhere, while the rows before and after the refused one are stored.
+TEST_F(VoucherPackingTest, ARowRefusedByTheOnlyTableLeavesItsVouchersNowhere)
+{
+    constexpr qint64 kVouchers = 7;
+    // The first row, a middle one, and the half-filled last one that FinishLoadBatch writes.
+    const struct {
+        int refused;
+        QStringList pairs, nowhere;
+    } cases[] = {
+        {1, {"3 4", "5 6", "7 -"}, {"1", "2"}},
+        {3, {"1 2", "5 6", "7 -"}, {"3", "4"}},
+        {7, {"1 2", "3 4", "5 6"}, {"7"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto writing : {VoucherPacker::Writing::EachRowAsItFills, VoucherPacker::Writing::InRuns}) {
+            SCOPED_TRACE("refused at " + std::to_string(c.refused) +
+                         (writing == VoucherPacker::Writing::InRuns ? ", in runs" : ", row by row"));
+            // Never committed: the trigger and the rows go back when the pass ends.
+            Transaction tx(db());
+            db().execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON LoadedPin WHEN NEW.counta = %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'row refused'); END;")
+                                .arg(c.refused));
+            VoucherPacker p(db());
+            p.BeginLoadBatch(batch(), VoucherPacker::Tables::LoadedPinOnly, writing);
+            EXPECT_EQ(packPastRefusals(p, kVouchers), QStringList{QStringLiteral("row refused")});
+            expectTables(c.pairs, {}, {});
+            EXPECT_EQ(p.packed(), kVouchers);
+            EXPECT_EQ(p.stored(), kVouchers - c.nowhere.size());
+            EXPECT_EQ(standingNowhere(p), c.nowhere);
+        }
+    }
+}
+
+// Load B writes LoadedPin alone between A and C, which write all three tables: it fills no row of
+// A's, and the other two tables go from A's rows straight to C's.
+TEST_F(VoucherPackingTest, LoadsOfBothKindsKeepTheirOwnRows)
+{
+    pack(1, 3, batch(QStringLiteral("MTN"), QStringLiteral("A")));
+    pack(1, 3, batch(QStringLiteral("MTN"), QStringLiteral("B")), VoucherPacker::Tables::LoadedPinOnly);
+    pack(1, 2, batch(QStringLiteral("MTN"), QStringLiteral("C")));
+    expectTables({"1 2", "3 -", "1 2", "3 -", "1 2"}, {"1 2 3", "1 2 -"}, {"1 2 3 -", "1 2 - -"});
+    const auto indexesOf = [&](const QString& table) {
+        const ResultSet r = db().query(QStringLiteral("SELECT indexrt FROM %1 ORDER BY rowid").arg(table));
+        QStringList indexes;
+        for (int i = 0; i < r.size(); ++i) indexes << r.text(i, QStringLiteral("indexrt"));
+        return indexes;
+    };
+    EXPECT_EQ(indexesOf(QStringLiteral("LoadedPin")), QStringList({"A", "A", "B", "B", "C"}));
+    EXPECT_EQ(indexesOf(QStringLiteral("LoadedPin_Suppl")), QStringList({"A", "C"}));
 }
 
 // The packer reuses what it made for one voucher (its texts, a denomination
